Some bad replies from the VIES service are reported as something they are not. A reply whose verdict is empty or unreadable comes back as "not valid", so a good partner number can look wrong. A fault whose faultstring is empty loses the faultcode sent ahead of it. An HTTP error is treated as an answer of the service just because the word "Fault" occurs in its body. Such verdicts should be refused as an unknown reply, the faultcode should survive, and an HTTP error that carries no SOAP fault should be raised as an HTTP error.

The job of this code is to decide what a reply means, and three of its decisions rest on too little evidence. In each case a damaged or foreign reply ends up in the wrong category: an ordinary result, an unknown reply, or an answer of the service when it is really an HTTP failure. The three belong together, because the person checking a partner acts on that category.

The verdict is the most harmful case. The valid branch sets seenValid to true as soon as the element appears, whatever its text is, and then compares the text with "true" and "1". For `<valid></valid>` the present lines give seenValid true and r.valid false. The later test of seenValid passes, and a well-formed reply is returned as "not valid". The comment at that test says it exists so that a missing verdict does not pass for "not valid", yet an empty element slips through in exactly that way.

I want seenValid to mean that a verdict has been read, not that an element has been met. XML Schema gives a boolean four spellings: "true", "1", "false" and "0". After trimming, the first two set r.valid, and seenValid becomes true only for one of the four. `<valid></valid>` then leaves seenValid false and ends in ViesFault with "raspuns necunoscut", and so does a text such as "unknown". `<valid> 0 </valid>` still gives an ordinary negative result. I considered a std::optional<bool> in place of the two flags, but r.valid and seenValid can already express this, so a new type would only add another thing to follow.

The second case is the fault text. The present condition lets a faultstring assign faultCode unconditionally, while a faultcode assigns it only when it is still empty. With a faultcode of "soap:Server" followed by an empty faultstring, faultCode first becomes "Server" and is then overwritten with an empty string. The check after the loop looks at faultCode.isEmpty(), so the fault is no longer noticed. A reply with nothing else in it ends as "raspuns necunoscut", and the one useful word the service sent is gone.

The cure is to cut out the code first and to assign it only when it is not empty. The same example then keeps "Server" and raises ViesFault with that code. A faultstring with text, such as "INVALID_INPUT", still wins over a faultcode in either order, because the rest of the condition is the same. Testing the text after the colon cut, rather than before it, also covers a faultstring that ends in a colon, since that one yields an empty code too. Two separate variables merged after the loop would also work, but one extra condition does the same with less.

The third case is in checkVat. A failed status skips requireSuccess when the raw body contains the bytes "Fault" anywhere. Take a status 502 whose body is an HTML page saying "Gateway Fault". The substring matches, the page goes to readCheckVatResponse, no response element is found, and the caller gets ViesFault with "raspuns necunoscut". The status 502 is lost, although requireSuccess exists to report it. A failed answer that holds a complete checkVatResponse and a trader name containing "Fault" would even be returned as a normal result.

So the question has to be put to the XML and not to the bytes. A small function in the anonymous namespace walks the body with QXmlStreamReader and answers true at the first start element named Fault. The HTML page has no such element, so requireSuccess raises its NetError. A status 500 with a real soap:Fault goes on to readCheckVatResponse as it does now. The body is parsed twice in that case, but only for failed answers. Letting readCheckVatResponse know the HTTP status instead would change a function that the header declares, which I do not want.

I compare the local name only and leave the namespace out. The faultstring and faultcode elements are matched by name alone as well, and a stricter test here could turn away a fault from a server that uses another envelope namespace. A reply that breaks off after the Fault start tag is still recognised, because the function returns as soon as it meets that tag. If the XML breaks before it, the answer counts as an HTTP error, which is the more honest report.

For callers the signatures stay as they are. The partner card calls checkVat and probably handles both exception types already, since the header announces NetError as well as ViesFault; that is worth a quick check. The comments that describe these rules have to follow, including the summary at the top and the remark about seenValid, which should now speak of unreadable verdicts too.

Tests should pin down each decision. For readCheckVatResponse, an empty and an unknown verdict should throw ViesFault, while "false" and "0" should return with valid false. A faultcode of "soap:Server" followed by an empty faultstring should give the code "Server", and a non-empty faultstring should win in both orders. For checkVat, a failed status with the word "Fault" in plain page text should raise NetError, and status 500 with a Fault element should still raise ViesFault with the code of the service.

@@ -2,8 +2,9 @@
  * Asks the EU service about a VAT number and turns its XML reply into a CheckVatResponse or an
  * exception. checkVat posts the body built by checkVatEnvelope and hands the reply to
  * readCheckVatResponse, which decides what it means. A fault outranks any other content, and a
- * reply counts only if it is well formed and holds both the response element and its verdict. A
- * number that is not valid is an ordinary result, not an error.
+ * reply counts only if it is well formed and holds both the response element and a verdict that
+ * reads as a boolean. A number that is not valid is an ordinary result, not an error. An answer
+ * with an error status is read only if it holds a Fault element; otherwise it is an HTTP error.
  */
 #include "catalog/vies_client.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 const QString kSoapNamespace = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+
+// Whether the body is XML with a Fault element in it. The name alone decides, as it does for
+// faultstring and faultcode. A body that breaks off after the start tag still counts; one that is
+// no XML, such as most error pages, ends the loop with a parse error and does not.
+bool holdsFaultElement(const QByteArray& body)
+{
+    QXmlStreamReader x(body);
+    while (!x.atEnd()) {
+        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("Fault"))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,11 +74,14 @@
         // unqualified.
         if (tag == QLatin1String("faultstring") || tag == QLatin1String("faultcode")) {
             const QString t = x.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            // The faultstring wins in either order; faultcode only fills a gap. The text after the
-            // last colon is kept: "soap:Server" gives "Server", and without a colon lastIndexOf
-            // returns -1, so mid(0) keeps it whole.
-            if (tag == QLatin1String("faultstring") || faultCode.isEmpty())
-                faultCode = t.mid(t.lastIndexOf(u':') + 1);
+            // The text after the last colon is kept: "soap:Server" gives "Server", and without a
+            // colon lastIndexOf returns -1, so mid(0) keeps it whole.
+            const QString code = t.mid(t.lastIndexOf(u':') + 1);
+            // A faultstring wins in either order; faultcode only fills a gap. An empty faultstring
+            // must not wipe out the faultcode read before it, since the fault would then go
+            // unnoticed below.
+            if (!code.isEmpty() && (tag == QLatin1String("faultstring") || faultCode.isEmpty()))
+                faultCode = code;
             continue;
         }
         if (x.namespaceUri() != QLatin1String(kViesTypesNamespace))
@@ -87,9 +104,11 @@
         else if (tag == QLatin1String("requestDate"))
             r.requestDate = QDate::fromString(t.left(10), Qt::ISODate);
         else if (tag == QLatin1String("valid")) {
-            seenValid = true;
-            // XML Schema allows both spellings of a true boolean.
-            r.valid = t.trimmed() == QLatin1String("true") || t.trimmed() == QLatin1String("1");
+            // XML Schema allows two spellings of each boolean value. Any other text, an empty one
+            // included, is no verdict.
+            const QString verdict = t.trimmed();
+            r.valid = verdict == QLatin1String("true") || verdict == QLatin1String("1");
+            seenValid = r.valid || verdict == QLatin1String("false") || verdict == QLatin1String("0");
         } else if (tag == QLatin1String("name"))
             r.name = t;
         else if (tag == QLatin1String("address"))
@@ -97,8 +116,8 @@
     }
     if (!faultCode.isEmpty())
         throw ViesFault(faultCode);
-    // Without the seenValid test, a reply lacking the verdict would pass for "not valid", the
-    // default of the field.
+    // Without the seenValid test, a reply whose verdict is missing or unreadable would pass for
+    // "not valid", the default of the field.
     if (x.hasError() || !seenResponse || !seenValid)
         throw ViesFault(QStringLiteral("raspuns necunoscut"));
     return r;
@@ -113,10 +132,11 @@
     r.headers.append(qMakePair(QByteArray("SOAPAction"), QByteArray("\"\"")));
     const platform::net::Response answer =
         platform::net::post(r, "text/xml; charset=utf-8", checkVatEnvelope(countryCode, vatNumber));
-    // a fault comes with status 500 and its own body
-    if (!answer.succeeded() && !answer.body.contains("Fault"))
+    // A fault comes with status 500 and its own body. The mere word "Fault" proves nothing, since
+    // an error page or a trader's name may contain it too.
+    if (!answer.succeeded() && !holdsFaultElement(answer.body))
         platform::net::requireSuccess(answer);
-    // A failed answer gets here when its body mentions Fault, so the caller sees the service's own
+    // A failed answer gets here when it holds a Fault element, so the caller sees the service's own
     // code rather than a bare HTTP status.
     return readCheckVatResponse(answer.body);
 }
